The lists that assign creation steps to slots accept numbering mistakes without complaint. If a slot number is written twice in the table list or in the trigger list, one of the two steps simply vanishes. If a table slot is skipped, nothing says so either. A new database would then be built without that table or those triggers, and the fault would surface much later, far from its cause.

A repeated number or one outside the valid range should be refused in both lists, and so should a gap in table slots 1 to 25. The error should name the list and the slot. Correctly numbered lists must give the same steps as today.

Both `tableStepsA` and `triggerStepsA` return a braced list that converts straight into a `StepMap`, which is a `std::map<int, Step>`. That constructor inserts the elements and ignores any whose key is already present. It has no way to report the rejected element, so two entries with the same slot number leave one step in the map and the other is destroyed. The code compiles, and the returned map looks perfectly ordinary.

The current numbering is correct, so no table is missing today. The defect is that the functions rely on a rule they never check. The comment above the trigger list says that a new trigger step needs a number that none of the maps has, and the table list is meant to cover 1 to 25 without gaps. Both lists are maintained by hand, and a copied line with a forgotten number is an easy mistake to make.

The consequence is quiet because the creation batch treats a slot without a step as one that appends nothing. That is deliberate for repositories that have not joined the build, but it also means a lost step raises no error at creation time. The new database lacks the table, or lacks the triggers that guard it, and the first symptom is probably a failing query in some unrelated module or a rule that is not enforced.

Take the end of the table list as an example. If the `baseCentralizadaTable` entry were numbered 24 instead of 25, it would collide with `notaFiscalInutilizacaoTable`. Under the present lines the map ends up with 24 entries, slot 25 is absent, and in practice the first entry for slot 24 is the one kept. Under the new lines the second entry fails to insert, and `std::logic_error` is thrown with the text "tableStepsA: slot 24 appears twice".

The trigger list behaves in the same way. If `createConfigFiscalTriggers` were numbered 13 instead of 36, it would clash with `createVendaItemTriggers`, and the present lines would drop one of the two. The new lines throw "triggerStepsA: slot 13 appears twice". If the last table entry were numbered 26, there would be no repetition, but the range check would throw "tableStepsA: slot 26 is outside 1 to 25".

The check has to happen while the map is being filled, because a finished `StepMap` no longer holds any trace of the discarded entry. I therefore pass the entries as an `std::initializer_list<StepMap::value_type>` to `semRepeticao`, which inserts them one at a time and looks at the result of `emplace`. The element type is the one the map constructor already takes, so the entries themselves stay as they are, lambdas and function pointers included. Comparing the size of the map with an expected count would be shorter, but it could not say which slot is wrong, and it would need a hand-kept count for the triggers.

Gaps need a separate treatment because the two lists have different rules. Table slots must be contiguous, so `exigeSemLacunas` walks from the first to the last number of the range and throws for the first one that is missing. The trigger list legitimately skips numbers that belong to `triggerStepsB` and `triggerStepsC`, so it gets only the repetition and range checks, with 1 to 37 as its range. A small `SlotRange` keeps the list name and its limits together, so that the checks and the messages cannot disagree about them.

I considered having `triggerStepsA` compare its numbers with those of the other two trigger maps as well. That would make one range's function depend on its siblings, and the place that combines all three maps is a better home for such a comparison. The comment at the trigger list says plainly that a number already used by another map is not noticed there, so nobody reads more protection into the check than it gives.

`std::logic_error` fits because a bad number is a programming mistake and not a condition of the user's data, and the repository base class raises the same type for a repository that lacks a bound table. The schema registry calls both functions when it gathers the step maps, so a wrong list would fail at that point, before its steps are run. Whether anything above the registry catches the exception still has to be checked, but with valid numbering it is never thrown. Filling the map only copies the `Step` objects and never invokes them, so the table accessors are still called only when a step receives its batch.

A test should pin down that `tableStepsA` returns exactly the keys 1 to 25, and that `triggerStepsA` returns its present numbers, 36 among them, each with a callable step. The failure paths sit in the unnamed namespace and cannot be called from a test, so I would verify them by temporarily misnumbering an entry in each list. One repeated number, one skipped table slot and one number beyond the range cover the three messages.

@@ -1,4 +1,8 @@
 // Tables 1-25 of the creation batch and their triggers.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "modules/administrativo/base_centralizada/base_centralizada_schema.h"
 #include "modules/administrativo/dados_empresa/dados_empresa_schema.h"
 #include "modules/administrativo/fiscal/config_fiscal_schema.h"
@@ -34,14 +38,51 @@
     return [table](Batch& b) { table().create(b); };
 }
 
+// The numbers a list of steps may use, with the list's name for the error messages.
+struct SlotRange {
+    const char* list;
+    int first;
+    int last;
+};
+
+constexpr SlotRange kTableRange{"tableStepsA", 1, 25};
+constexpr SlotRange kTriggerRange{"triggerStepsA", 1, 37};
+
+[[noreturn]] void recusaSlot(const SlotRange& range, int order, const std::string& problem)
+{
+    throw std::logic_error(std::string(range.list) + ": slot " + std::to_string(order) + " " + problem);
+}
+
+// Fills the map entry by entry. A map made straight from a braced list drops an entry whose number
+// is already there, and its table or triggers would be missing from new databases without an error.
+StepMap semRepeticao(const SlotRange& range, std::initializer_list<StepMap::value_type> entries)
+{
+    StepMap steps;
+    for (const auto& [order, step] : entries) {
+        if (order < range.first || order > range.last)
+            recusaSlot(range, order,
+                       "is outside " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        if (!steps.emplace(order, step).second) recusaSlot(range, order, "appears twice");
+    }
+    return steps;
+}
+
+// For a list that must fill its whole range: a slot without a step would append nothing.
+void exigeSemLacunas(const SlotRange& range, const StepMap& steps)
+{
+    for (int order = range.first; order <= range.last; ++order)
+        if (steps.find(order) == steps.end()) recusaSlot(range, order, "has no step");
+}
+
 }  // namespace
 
 // Maps slots 1 to 25, without gaps, to the steps that create their tables. Slots 1 to 4 make a
 // temporary repository and call its create; from slot 5 on, tabela wraps a table declaration. For
-// example, running slot 12 calls produtoTable().create(b).
+// example, running slot 12 calls produtoTable().create(b). A repeated, missing or out-of-range slot
+// raises std::logic_error.
 StepMap tableStepsA()
 {
-    return {
+    StepMap steps = semRepeticao(kTableRange, {
         {1, [](Batch& b) { AppConfigRepositoryLocal().create(b); }},
         {2, [](Batch& b) { AppConfigDefaultUfRepositoryLocal().create(b); }},
         {3, [](Batch& b) { NcmConfigRepositoryLocal().create(b); }},
@@ -67,7 +108,9 @@
         {23, tabela(&impressoraConfigTable)},
         {24, tabela(&notaFiscalInutilizacaoTable)},
         {25, tabela(&baseCentralizadaTable)},
-    };
+    });
+    exigeSemLacunas(kTableRange, steps);
+    return steps;
 }
 
 // Trigger slots have their own numbering, apart from the table slots: the cliente triggers are
@@ -77,8 +120,9 @@
     // The missing numbers are taken elsewhere: 6, 7 and 14 to 28 in triggerStepsB, 29 to 35 and 37
     // in triggerStepsC. Slot 36 stays here, away from its neighbours, because it goes with the
     // fiscal configuration table of slot 6. Across the three maps each number from 1 to 37 is used
-    // once, so a new trigger step needs a number that none of them has.
-    return {
+    // once, so a new trigger step needs a number that none of them has. A number repeated in this
+    // list raises std::logic_error; one that another map already uses is not noticed here.
+    return semRepeticao(kTriggerRange, {
         {1, &CidadeRepositoryLocal::createTrigger},
         {2, &createClienteTriggers},
         {3, &createProdGrupoTriggers},
@@ -91,7 +135,7 @@
         {12, &createVendaTriggers},
         {13, &createVendaItemTriggers},
         {36, &createConfigFiscalTriggers},
-    };
+    });
 }
 
 }  // namespace CreationBatch
